When a file is refused because its content does not match its .xls, .xlt, .xlsb or .ods extension, the error says only that the content is not that of the format. Often such a file is a sound workbook under the wrong extension, and the user is left to guess which one.

The refusal should also say which kind of workbook the file holds, when its content shows a legacy, .xlsb, .ods or .xlsx-family workbook. The same files must be refused or accepted as today, with the same error number, and the present wording must stay, with the new information after it.

The content check ends in one boolean. `refuseIfNotWorkbook` sets `workbook` from a compound stream lookup for .xls and .xlt, or from zip entries for .xlsb and .ods, and throws `OfficeError::NotAWorkbook` when it is false. The text carries the path, the extension and a fixed parenthesis. By then the function knows what the file is not, and it has never asked what the file is.

That matters because a wrong extension is probably the most ordinary way to get here: someone renames a workbook, or a tool saves one format under another's name. The markers that would settle the question are mostly the ones the function already tests. It just tests only the marker of the format that the name promises.

Take /in/report.xls whose content is a zip package with xl/workbook.xml. `hasCompoundStream` finds no stream called Workbook or Book, so the message today is "/in/report.xls: not a .xls workbook (its content is not that of the format its name gives)". I want the same text followed by "; it holds an .xlsx, .xlsm, .xltx or .xltm workbook". Likewise, /in/old.ods that is really a compound file with a Workbook stream makes `ZipReader` throw, `workbook` becomes false, and the new message ends with "; it holds an .xls or .xlt workbook".

I want the acceptance check and the naming to rest on the same definitions, otherwise the two can drift apart and a refusal could claim that the file holds exactly the format it was refused for. So the three existing tests move into small helpers in the anonymous namespace: `holdsLegacyWorkbook`, `holdsBinaryWorkbook` and `holdsOpenDocumentSpreadsheet`. The last one keeps the mimetype rule as it stands: no mimetype entry passes on content.xml alone, and a mimetype that does not begin with the spreadsheet media type fails. A new `heldWorkbook` asks each helper in turn, plus one new question, whether xl/workbook.xml is present.

The alternative is to identify the content first and then compare the result with the extension. That would be neater on paper, but it changes which files pass. A package with both xl/workbook.bin and content.xml is accepted today under either name, while a single identified format would fit only one of them. It would also open every sound file in more ways than it needs. Keeping the check as it is and identifying only after a refusal leaves accepted files on the same path, and only a refused file pays for a second look.

For xl/workbook.xml I name the whole family and not just .xlsx. The entry name alone does not tell a macro workbook or a template from a plain one. Reading the content types part could tell them apart, but that means searching XML text for the sake of a hint. A list of four extensions is true for what is tested, whereas a confident ".xlsx" could send someone with a macro workbook to the wrong name. The .xls and .xlt pair is treated the same way, since both are accepted on the same streams.

The delicate part is failure during identification. `ZipReader` checks every entry when it opens a package, so it can throw `UnsafeEntry` or `ZipBomb`. Under .xlsb and .ods those two are rethrown on purpose, and that catch stays. Under .xls, however, no zip is opened today, so a package with duplicate entry names gets `NotAWorkbook`. If `heldWorkbook` let the zip error out, that file would suddenly report another number. It therefore catches `std::exception` and returns `std::nullopt`, because a hint must not replace the refusal it belongs to. The broad type is deliberate and needs the `<exception>` header; `Error` derives from `std::runtime_error`, so it is covered as well.

The other cases yield no hint and keep exactly today's text. A plain text file named .xls has no compound stream and is no zip, so opening it throws and the result is empty. A compound file without either stream, such as a text document of the same age, ends the same way. A sound zip with none of the markers falls through every test and returns `std::nullopt`. An .ods whose mimetype names a text document is still refused and gets no hint either, since it is no spreadsheet and I only name workbooks.

Callers need nothing new. The function keeps its signature, and the conversion code calls it on the source before it converts anything, so the longer description travels in the same `Error`. The new words go after the existing sentence, so anything that looks for the path or the present wording inside the description still finds it. A comparison of the complete text would notice the addition for a recognised workbook, which is the requested difference. The comment at the top of the file should mention the second look as well.

Tests should pin the hint for an .xlsx package named .xls, an .xlsx package named .xlsb and a legacy workbook named .ods, checking both the number and the end of the description. One test should give a plain text file an .xls name and expect the present text with nothing after it. The most valuable case is a package with duplicate entry names: named .xls it must still give `NotAWorkbook`, and named .xlsb it must still give `UnsafeEntry`.

@@ -3,11 +3,13 @@
  * the LibreOffice export filter that writes it, and checks that a file's content matches the
  * format its extension names before LibreOffice opens it. The filter lookup is a linear scan of a
  * four-entry table. The content check reads compound-file streams for .xls and .xlt and zip
- * entries for .xlsb and .ods, and lets every other extension through unread.
+ * entries for .xlsb and .ods, and lets every other extension through unread. A file it refuses is
+ * looked at a second time, so that the error can say which kind of workbook the file does hold.
  */
 #include "office/LegacyFormats.h"
 
 #include <array>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -31,6 +33,49 @@
     // Not a workbook: the sheet printed, as its print area, orientation and scaling lay it out.
     {".pdf", "calc_pdf_Export"},
 }};
+
+// What marks a workbook of each format. The check of a file's extension and the naming of what a
+// refused file holds both ask these, so that they cannot disagree.
+bool holdsLegacyWorkbook(const std::filesystem::path& file) {
+    return host::hasCompoundStream(file, {u"Workbook", u"Book"});
+}
+
+bool holdsBinaryWorkbook(const host::ZipReader& zip) {
+    return zip.contains("xl/workbook.bin");
+}
+
+// An .ods with no mimetype entry passes on content.xml alone. One whose mimetype entry does not
+// begin with the spreadsheet media type fails, even when content.xml is there.
+bool holdsOpenDocumentSpreadsheet(const host::ZipReader& zip) {
+    constexpr std::string_view kSpreadsheet = "application/vnd.oasis.opendocument.spreadsheet";
+    return zip.contains("content.xml") &&
+           (!zip.contains("mimetype") || zip.read("mimetype").starts_with(kSpreadsheet));
+}
+
+// The kind of workbook a refused file holds in spite of its extension, worded for the error;
+// nothing when its content is that of no workbook known here.
+std::optional<std::string_view> heldWorkbook(const std::filesystem::path& file) {
+    try {
+        if (holdsLegacyWorkbook(file)) {
+            return "an .xls or .xlt workbook";
+        }
+        const host::ZipReader zip(file);
+        if (holdsBinaryWorkbook(zip)) {
+            return "an .xlsb workbook";
+        }
+        // The entry's name does not tell these four apart.
+        if (zip.contains("xl/workbook.xml")) {
+            return "an .xlsx, .xlsm, .xltx or .xltm workbook";
+        }
+        if (holdsOpenDocumentSpreadsheet(zip)) {
+            return "an .ods workbook";
+        }
+    } catch (const std::exception&) {
+        // Only a hint is lost: the file is refused all the same, and for the same reason.
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,22 +102,12 @@
     // being read.
     bool workbook = true;
     if (extension == ".xls" || extension == ".xlt") {
-        workbook = host::hasCompoundStream(file, {u"Workbook", u"Book"});
+        workbook = holdsLegacyWorkbook(file);
     } else if (extension == ".xlsb" || extension == ".ods") {
         try {
             const host::ZipReader zip(file);
-            if (extension == ".xlsb") {
-                workbook = zip.contains("xl/workbook.bin");
-            } else {
-                constexpr std::string_view kSpreadsheet =
-                    "application/vnd.oasis.opendocument.spreadsheet";
-                // An .ods with no mimetype entry passes on content.xml alone. One whose mimetype
-                // entry does not begin with the spreadsheet media type fails, even when
-                // content.xml is there.
-                workbook =
-                    zip.contains("content.xml") &&
-                    (!zip.contains("mimetype") || zip.read("mimetype").starts_with(kSpreadsheet));
-            }
+            workbook = extension == ".xlsb" ? holdsBinaryWorkbook(zip)
+                                            : holdsOpenDocumentSpreadsheet(zip);
         } catch (const Error& e) {
             // A package with a duplicate or unsafe entry name, or parts too large, is one: what
             // is wrong with it says more than that it is no workbook.
@@ -86,9 +121,13 @@
         }
     }
     if (!workbook) {
-        throw Error(OfficeError::NotAWorkbook,
-                    file.string() + ": not a " + std::string(extension) +
-                        " workbook (its content is not that of the format its name gives)");
+        std::string description =
+            file.string() + ": not a " + std::string(extension) +
+            " workbook (its content is not that of the format its name gives)";
+        if (const auto held = heldWorkbook(file)) {
+            description += "; it holds " + std::string(*held);
+        }
+        throw Error(OfficeError::NotAWorkbook, std::move(description));
     }
 }
 
